The badge tests raise and lower the news and chat badges together, so they would miss one badge affecting the other. With one badge up, pin down that the other's reads continue on schedule, and that clearing one badge leaves the other raised.

The present test runs its loop while both reads are blocked, and expects neither `due.news` nor `due.room`. It then calls `NewsOpened()` and `RoomSeen()` back to back, and only afterwards checks that `news()` and `chat()` are both false. If `NewsOpened()` wrongly lowered the chat badge as well, that check would still pass. If a single raised badge stopped both kinds of read, the loop would not reveal it either.

In `ChatWatch`, `NewsOpened()` resets only `news_` and `RoomSeen()` resets only `chat_`, and its description says that a raised badge stops its own checks. This independence matters to the player: reading the news must not hide an unread chat message. I therefore check both badges between the two existing calls, where the state differs. The ticks need a separate test, because the existing loop has to keep both badges up.

The new test uses two watches, one with only the news badge raised and one with only the chat badge raised. `NewsRead(5, 4)` raises the first because 5 is above 4, and `RoomRead` with 9 against a last seen number of 8 raises the second. Over 180 ticks on the menu, news is due every `kNewsTicks`, which is 3, and the room every `kRoomTicks`, which is 90. Counting from the first tick, that gives 60 news reads on the watch whose chat badge is up, and 2 room reads on the watch whose news badge is up. If either badge blocked both reads, the matching count would be 0. The blocked read must stay false on every tick, so the loop asserts that as well.

After the present `NewsOpened()` call, `news()` should be false and `chat()` still true, which the combined check at the end cannot show. The opposite direction needs the same care, so the new test ends by calling `RoomSeen()` on the watch with only the news badge up and expects `news()` to remain true. I assume that the tick counter advances whether or not a badge is up, which the counts rely on.

@@ -220,6 +220,8 @@
         EXPECT_FALSE(due.news || due.room);
     }
     watch.NewsOpened();
+    EXPECT_FALSE(watch.news());
+    EXPECT_TRUE(watch.chat()) << "opening the news leaves the chat badge up";
     watch.RoomSeen();
     EXPECT_FALSE(watch.news() || watch.chat());
     int news = 0, room = 0;
@@ -232,6 +234,26 @@
     }
     EXPECT_EQ(news, 30);
     EXPECT_EQ(room, 1);
+}
+
+TEST(ChatWatchTest, OneRaisedBadgeLeavesTheOtherChecksRunning)
+{
+    ChatWatch newsUp, chatUp;
+    ASSERT_TRUE(newsUp.NewsRead(5, 4));
+    ASSERT_EQ(chatUp.RoomRead(9, ChatFile {8}, Game::None, ChatWindow::Closed), RoomNews::Badge);
+    int news = 0, room = 0;
+    // The read without a badge keeps its full count over 180 ticks: 60 for news, 2 for the room.
+    for (int tick = 0; tick < 180; ++tick) {
+        const DueReads besideNews = newsUp.Tick(Screen::Menu);
+        const DueReads besideChat = chatUp.Tick(Screen::Menu);
+        EXPECT_FALSE(besideNews.news || besideChat.room);
+        room += besideNews.room;
+        news += besideChat.news;
+    }
+    EXPECT_EQ(news, 60);
+    EXPECT_EQ(room, 2);
+    newsUp.RoomSeen();
+    EXPECT_TRUE(newsUp.news()) << "opening the chat leaves the news badge up";
 }
 
 TEST(ChatWatchTest, OnlyANumberAboveTheSeenOneRaisesABadge)
